The anti-aliasing pixel budget test spends avoidable GL work on every frame it checks. Each drawing it compares creates a new 1280x720 off-screen target and throws it away after one read, although the size never changes and only two sample counts are used. Across the four frames that means ten targets. Make the test stop paying for that setup again and again, so it runs leaner, particularly on a software renderer. The frames, ways of drawing, checks and thresholds must stay as they are.

The cost sits in how the drawings are set up. `drawnWith` constructs an `offline::CaptureTarget` on every call, draws one frame into it, reads it back and destroys it on return. The loop calls it twice per frame, once with 4 samples and once with 0. On the waveform's frames the block that measures the aliased drawing constructs another single-sampled target of its own. A `CaptureTarget` is not a light object: it owns framebuffer objects with colour and depth storage, plus two pixel buffer objects for the read-back.

The numbers follow from the table of frames. Frames 24 and 116 take two targets each, and frames 60 and 88 take three each because their `waveform` flag is true, so a run builds ten targets. At 1280x720 and four bytes per pixel, one single-sampled colour image is 3,686,400 bytes, and a plain 4-sample one is 14,745,600 bytes before any depth. On a software renderer that storage is probably ordinary memory that has to be allocated and touched afresh each time, and this is where the own way matters most.

Only two kinds of target are ever needed: 1280x720 with 4 samples and 1280x720 with none. I create both once, just after `run->seek(0)`, and have `drawnWith` take the target as a parameter. Its integer parameter becomes the sample count given to `setFrameAntialiasing`, which was fixed at 4 inside the helper. The aliased drawing can then go through the same helper with `AntialiasWay::Window` and 0, so it needs neither its own target nor its own copy of the draw and read steps. For frame 60 the present code builds three targets, while the new code builds none inside the loop; the whole run goes from ten to two. Keeping a target hidden in a static inside the helper would save the same work, but it could outlive the GL context, whereas locals declared after `run` are destroyed before it.

Reuse is within what the target is made for. The production draws successive frames into one target in ordinary use, and its contract asks only that a slot be unmapped before it is queued again. `readBack` queues slot 0, copies the pixels into a vector and unmaps before returning, so `exact` and `own` remain independent copies when the single-sampled target is drawn again for the aliased comparison.

The case to think about is leftover contents, because the aliased frame now lands where the own way's frame was. New framebuffer storage has undefined contents, so a frame drawn correctly today cannot rely on what the target held before; it probably clears first. `redrawFrame` draws the last simulated frame again without advancing anything, so the order of the drawings does not alter the state of the run. `simulateFrame` now runs while a target may still be bound, which should be harmless since it advances without drawing.

The existing checks are the right ones to pin this down, so I keep each of them with its bounds. If pixels from the own way leaked into the aliased drawing, the two distances would move together, and the requirement that twice `d.mean[0]` stays below `aliased.mean[0]` would be likely to fail. The mode is still set before every drawing, so neither target depends on what the previous one used.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<unsigned char> drawnWith(offline::Production& run, AntialiasWay way, int targetSamples) {
-    setFrameAntialiasing(way, 4);
-    offline::CaptureTarget target(1280, 720, targetSamples);
+// The run's current frame drawn `way` for `samples` per pixel into the target, read
+// back. The target is the caller's, so that its storage serves many drawings: each one
+// replaces the frame before, whose pixels were copied out.
+std::vector<unsigned char> drawnWith(offline::Production& run, AntialiasWay way, int samples,
+                                     offline::CaptureTarget& target) {
+    setFrameAntialiasing(way, samples);
     run.redrawFrame(&target);
     return readBack(target);
 }
@@ -31,11 +34,16 @@
         bool waveform;
     } frames[] = {{24, false}, {60, true}, {88, true}, {116, false}};
     run->seek(0);
+    // One target of each kind for the whole run: making their storage (4 samples of
+    // colour and depth, the pixel buffers) anew for every drawing is costly on a
+    // software renderer.
+    offline::CaptureTarget multisampled(1280, 720, 4);
+    offline::CaptureTarget single(1280, 720, 0);
     int64_t n = 0;
     for (const auto& f : frames) {
         for (; n <= f.frame; ++n) run->simulateFrame(n);
-        const std::vector<unsigned char> exact = drawnWith(*run, AntialiasWay::Window, 4);
-        const std::vector<unsigned char> own = drawnWith(*run, AntialiasWay::Own, 0);
+        const std::vector<unsigned char> exact = drawnWith(*run, AntialiasWay::Window, 4, multisampled);
+        const std::vector<unsigned char> own = drawnWith(*run, AntialiasWay::Own, 4, single);
         const Distance d = distance(exact, own);
         const std::string what = "frame " + std::to_string(f.frame);
         for (int c = 0; c < 3; ++c) EXPECT_LE(d.mean[c], 1.0) << "channel " << c << ", " << what;
@@ -44,10 +52,7 @@
         if (f.waveform) {
             // Aliased, the line's edges are a few times further off (measured: 0.09
             // against 0.39 levels in red on the frames at beat 24 at 1280x720).
-            setFrameAntialiasing(AntialiasWay::Window, 0);
-            offline::CaptureTarget single(1280, 720, 0);
-            run->redrawFrame(&single);
-            const Distance aliased = distance(exact, readBack(single));
+            const Distance aliased = distance(exact, drawnWith(*run, AntialiasWay::Window, 0, single));
             EXPECT_LT(d.mean[0] * 2.0, aliased.mean[0]) << what;
             EXPECT_GT(d.within8, aliased.within8) << what;
         }
